The translation tests say too little about the time an event carries. One key press is checked against the moment its message was dated. Key releases, typed text, mouse buttons and close requests could all be stamped with the wrong time, and no test would fail. Consumers take events up to a given moment, so a wrong stamp delivers input too early or too late. Please cover the time stamp for each of those kinds, for characters that share a message, for events that follow ignored messages, and for taking events up to a moment.

The tests for translated messages compare lists of codes and pressed states. The `events()` helper empties the ring with `input_queue_pop_code`, which returns no stamp, so every test built on it is blind to time. The only test that reads `sec` and `usec` is `EventsKeepTheTimeTheyHappened`, and it sends a single `SDL_KEYDOWN` event.

That leaves a real gap, because the stamp is part of the event and not decoration. `input_next_event_before` returns the oldest event only when its stamp is not later than the given moment. If typed text or a mouse release carried the handling time instead of the message time, it would wait behind that moment although it had already happened. Conversely, a stamp that is too old would let an event through early.

The tests cannot express this comfortably today. The `key`, `text` and `button` helpers start from a zeroed `SDL_Event` and never touch its time stamp, so whatever they send is dated tick 0. The time test therefore builds its event by hand and sets `e.key.timestamp` itself. The close request and `SDL_QUIT` are built by hand as well, in the mouse test. Covering every kind that way would repeat the same setup several times over.

I prefer to give the fixture a date. A `date` member holds the SDL tick count, and a small `send` function writes it to `e.common.timestamp` before calling `win_handle_event`. The common member suits this because all SDL events begin with the type and the time stamp, so one assignment serves keys, text, buttons, window events and the quit event. With `date` starting at 0, a test that never sets it sends exactly the stamp it sends now.

The alternative is an extra time stamp parameter on each helper. I decide against it because `key` already ends in an optional `mod`, and a second optional argument after it would force `KMOD_NONE` into calls that only want a date. A current date also reads well in a sequence: set the age, send a message, set the next age, send the next one.

Ages need a fixed reference point. `mark_now` reads the SDL ticks and the game clock one directly after the other, and `set_age` subtracts from that tick count. The 300 ms wait moves into `mark_now` with its reason: ticks are unsigned and start near 0, so dating an event back further than the count would wrap. The largest age I use is 250, which stays inside the wait. Taking the reference once per test also means that all ages in a sequence are measured from the same moment.

On the reading side, `expect_event` pops one event with its stamp, compares code and pressed state, and then checks the stamp against the expected age. The tolerance stays at 10 ms either way, as it is in the present test, since it covers the conversion between the two clocks. The failure message names the event and its age, because a failure inside a shared helper would otherwise point only at the helper's own line.

Suppose the tick count is 5000 when the game clock shows 10000 ms. The existing key press is dated 4750, and its stamp must lie between 9740 and 9760. The new form of that test gives the same limits, since `now_ms - 250 - 10` is 9740 and `now_ms - 250 + 10` is 9760. It additionally requires the code 0x101F and a press, which the present lines read but never compare.

Now take typed text that is wrongly stamped with the handling time, about 10000. Under the present lines this passes unnoticed, because `events()` yields only `{'a', 1}`. In the new sequence the text is 190 ms old, so its stamp must lie between 9800 and 9820, and 10000 fails. A stamp left over from the preceding key release, dated 220 ms back, would be 9780 and fail too.

That second case is why the messages of one sequence get different ages. If all of them were dated alike, a stamp kept from an earlier message would look correct. Steps of 30 ms are wider than the 20 ms window of each check, so neighbouring windows do not overlap and each event can match only its own message. Sending the whole sequence before reading any of it also shows that the ring keeps the stamps apart.

Several events can come from one message. Return gives a key event and character 13, Ctrl+C gives a key event and character 3, and one text event can hold two characters. In each case the events happened together, so I expect the same age for them. I do not demand identical stamps, only that each lies within the tolerance, because nothing here needs a stricter promise.

Messages that produce nothing need their own case. A key without a scan code, a side mouse button and a character above 255 are dropped, and the next real message must not inherit their date. I send those three 200 ms back and a key press 100 ms back, then expect exactly one event aged 100 ms.

Finally, one test should join the stamps to their purpose. Three messages dated 200, 150 and 50 ms back are read with `input_queue_pop_before` and a limit 100 ms back, made with `time_split_ms`. The first two are due and the mouse press stays queued. The limit is 50 ms away from the nearest stamp, so the clock tolerance cannot tip the result.

The close request and the quit event become the helpers `close_window` and `quit`, because they now have two users. The mouse test calls them in the same order, so its expected list does not change. The final check of `win_message_time` outside a handler stays as it is, and it gains weight from following a message that was dated in the past. I expect the program to satisfy all the new cases, since `win_message_time` is declared as the stamp of the message being handled, whatever its kind, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // Window messages to events: keys as Windows scan codes, the characters that
-// keys type, Alt-held system keys, mouse buttons and the close request.
+// keys type, Alt-held system keys, mouse buttons, the close request, and the
+// time stamps that the events take from their messages.
 #include "platform/input.h"
 #include "platform/time.h"
 #include "platform/window.h"
@@ -44,6 +45,25 @@
         mutex_close(w.queue_mutex);
     }
 
+    // Takes the moment from which set_age counts back, on both clocks.
+    void mark_now()
+    {
+        SDL_GetTicks();  // SDL's tick starts on first use
+        // Messages are dated up to 250 ms back. Without this wait the unsigned tick count could be
+        // smaller than that, and the subtraction would wrap to a huge value.
+        SDL_Delay(300);
+        now_ticks = SDL_GetTicks();
+        now_ms = time_now_ms();
+    }
+    // Dates the messages sent from here on `age` ms before mark_now.
+    void set_age(int age) { date = now_ticks - (Uint32)age; }
+
+    // All SDL events begin with the type and the time stamp, so one assignment dates any kind.
+    void send(SDL_Event &e)
+    {
+        e.common.timestamp = date;
+        win_handle_event(&w, &e);
+    }
     void key(bool down, SDL_Scancode sc, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
     {
         SDL_Event e = {};
@@ -52,7 +72,7 @@
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        win_handle_event(&w, &e);
+        send(e);
     }
     void text(const char *utf8)
     {
@@ -61,14 +81,27 @@
         // The event is zeroed and the copy stops one byte short of the buffer, so the text stays
         // terminated.
         strncpy(e.text.text, utf8, sizeof e.text.text - 1);
-        win_handle_event(&w, &e);
+        send(e);
     }
     void button(bool down, Uint8 which)
     {
         SDL_Event e = {};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.button = which;
-        win_handle_event(&w, &e);
+        send(e);
+    }
+    void close_window()
+    {
+        SDL_Event e = {};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        send(e);
+    }
+    void quit()
+    {
+        SDL_Event e = {};
+        e.type = SDL_QUIT;
+        send(e);
     }
     // Empties the ring, so each call returns only what was queued since the one before.
     std::vector<Ev> events()
@@ -79,8 +112,25 @@
             out.push_back(e);
         return out;
     }
+    // Takes the oldest event, which must be `want` and stamped `age` ms before mark_now on the game
+    // clock, although its message was dated in SDL ticks. The bounds allow 10 ms either way for the
+    // conversion between the two.
+    void expect_event(const Ev &want, int age)
+    {
+        Ev got;
+        int32_t sec, usec;
+        ASSERT_EQ(input_queue_pop(&w.queue, &got.code, &got.pressed, &sec, &usec), 1)
+            << want << ", " << age << " ms back";
+        EXPECT_EQ(got, want);
+        int64_t stamp = (int64_t)sec * 1000 + usec / 1000;
+        EXPECT_GE(stamp, now_ms - age - 10) << want << ", " << age << " ms back";
+        EXPECT_LE(stamp, now_ms - age + 10) << want << ", " << age << " ms back";
+    }
 
     TovaWindow w{};
+    Uint32 date = 0;  // SDL ticks that the next messages are dated with
+    Uint32 now_ticks = 0;
+    int64_t now_ms = 0;
 };
 
 // Extended keys have 0x100 added to the code they share with another key: left Ctrl is 0x1D and
@@ -221,13 +271,8 @@
     button(true, SDL_BUTTON_MIDDLE);
     button(true, SDL_BUTTON_RIGHT);
     button(true, SDL_BUTTON_X1);  // not a game button
-    SDL_Event e = {};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    win_handle_event(&w, &e);
-    e = {};
-    e.type = SDL_QUIT;
-    win_handle_event(&w, &e);
+    close_window();
+    quit();
     // Button codes count from 0x2000 in SDL's order: left, middle, right. Closing the window and
     // quitting the program arrive as the same code.
     std::vector<Ev> want = {{0x2000, 1}, {0x2000, 0}, {0x2001, 1}, {0x2002, 1}, {0xDEAD, 1}, {0xDEAD, 1}};
@@ -239,27 +284,96 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Translate, EachKindOfMessageKeepsItsOwnTime)
+{
+    mark_now();
+    // The ages lie further apart than the tolerance, so the time of a neighbour doesn't pass.
+    set_age(250);
+    key(true, SDL_SCANCODE_A, SDLK_a);
+    set_age(220);
+    key(false, SDL_SCANCODE_A, SDLK_a);
+    set_age(190);
+    text("a");
+    set_age(160);
+    button(true, SDL_BUTTON_LEFT);
+    set_age(130);
+    button(false, SDL_BUTTON_LEFT);
+    set_age(100);
+    close_window();
+    set_age(70);
+    quit();
+
+    expect_event({0x101E, 1}, 250);
+    expect_event({0x101E, 0}, 220);
+    expect_event({'a', 1}, 190);
+    expect_event({0x2000, 1}, 160);
+    expect_event({0x2000, 0}, 130);
+    expect_event({0xDEAD, 1}, 100);
+    expect_event({0xDEAD, 1}, 70);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Translate, EventsOfOneMessageShareItsTime)
+{
+    mark_now();
+    set_age(200);
+    key(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    set_age(150);
+    key(true, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    set_age(100);
+    text("ab");
+
+    expect_event({0x101C, 1}, 200);
+    expect_event({13, 1}, 200);
+    expect_event({0x102E, 1}, 150);
+    expect_event({3, 1}, 150);
+    expect_event({'a', 1}, 100);
+    expect_event({'b', 1}, 100);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Translate, IgnoredMessagesLeaveNoTimeBehind)
+{
+    mark_now();
+    set_age(200);
+    key(true, SDL_SCANCODE_CUT, SDLK_CUT);  // no scan code
+    button(true, SDL_BUTTON_X1);            // not a game button
+    text("\xE2\x82\xAC");                   // above 255
+    set_age(100);
+    key(true, SDL_SCANCODE_A, SDLK_a);
+
+    expect_event({0x101E, 1}, 100);
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Translate, MessagesUpToAMomentAreDue)
+{
+    mark_now();
+    set_age(200);
+    key(true, SDL_SCANCODE_A, SDLK_a);
+    set_age(150);
+    text("a");
+    set_age(50);
+    button(true, SDL_BUTTON_LEFT);
+
+    // The limit lies 100 ms back: the key and its text came before it, the mouse button after.
+    int32_t sec, usec;
+    time_split_ms(now_ms - 100, &sec, &usec);
+    std::vector<Ev> due;
+    Ev e;
+    while (input_queue_pop_before(&w.queue, &e.code, &e.pressed, sec, usec))
+        due.push_back(e);
+    std::vector<Ev> want = {{0x101E, 1}, {'a', 1}};
+    EXPECT_EQ(due, want);
+    expect_event({0x2000, 1}, 50);
+}
+
 TEST_F(Translate, EventsKeepTheTimeTheyHappened)
 {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_S;
-    SDL_GetTicks();  // SDL's tick starts on first use
-    // The event is dated 250 ms back below. Without this wait the unsigned tick count could be
-    // smaller than that, and the subtraction would wrap to a huge value.
-    SDL_Delay(300);
-    Uint32 ticks = SDL_GetTicks();
-    e.key.timestamp = ticks - 250;
-    int64_t now = time_now_ms();
-    win_handle_event(&w, &e);
-    int code, pressed;
-    int32_t sec, usec;
-    ASSERT_EQ(input_queue_pop(&w.queue, &code, &pressed, &sec, &usec), 1);
-    int64_t stamp = (int64_t)sec * 1000 + usec / 1000;
-    // The stamp should lie 250 ms before now on the game clock, although the event was dated in
-    // SDL ticks. The bounds allow 10 ms either way for the conversion between the two.
-    EXPECT_GE(stamp, now - 260);
-    EXPECT_LE(stamp, now - 240);
+    mark_now();
+    set_age(250);
+    key(true, SDL_SCANCODE_S, SDLK_s);
+    expect_event({0x101F, 1}, 250);
 
     // Outside a message handler the message time is the current time.
     int32_t msec, musec;
